The sort order tests pin down less than the song list does. Each order case reaches its order by opening the library in it, and compares only the Favourites row and one pack. Loose songs, which are sorted too, are merely counted in the cache test. Please cover the order of loose songs, changing the order of an already open library as the order button does (its labels included), and a pack listed anew after one of its step files changes. A wrong order in any of these should fail a test.

The order cases today are a table of SongOrder values, each with the expected names of pack P and of the Favourites row. The loop calls OpenSongLibrary(c.order) for each case and compares Packs[0] with c.favourites and Packs[1] with c.names. That is a sound check of sorting at the moment of opening, but it says nothing about LooseSongs, the other list the library fills. It also never changes the order of a library that is already open.

The cache test does look at LooseSongs, but only through EXPECT_EQ(LooseSongs.size(), 2u). With the library opened by name, the two entries are the file Loose.mp3 and the folder Solo. If they came back in reverse order, or if one of them carried the wrong music path, the size would still be 2 and the check would pass. Comparing the whole vector with "Loose.mp3" followed by "Solo/s.ogg" catches both mistakes, and it still implies the count, so replacing the size check loses nothing.

For that comparison I want LibrarySong::song rather than LibrarySong::name. The path below Music/ is documented precisely for every sort of song, and it is what identifies a song in the rest of the program. It also keeps a song inside a pack distinct from one in Music/ itself when the two lists meet in the Favourites row. A small helper, Paths, does for a vector of songs what Names does for a pack, and Names stays as it is for the checks that use it.

The order table then needs loose songs of its own. I add the song folders e and f and a bare file a.mp3. Folder e has the artist Maple, tempo 200 and meter 3, while f has the artist beech, tempo 100 and meter 8. The bare file is empty and has no step file, so it has nothing to sort by except its name. It is deliberately called a.mp3, because by name it must come first and in every other order it must come last.

Take ByTempo as an example. Under the present lines the case expects b, a, c, d for the pack and b, c for the favourites, and whatever LooseSongs holds goes unexamined. Under the new lines the same case also expects f/x.ogg, e/x.ogg, a.mp3, because 100 comes before 200 and the unknown tempo goes last. An implementation that sorted the packs but left the loose songs in name order would give a.mp3, e/x.ogg, f/x.ogg, and would now fail.

The artist case has a trap of its own. The header says artists compare with letter case aside, so beech must come before Maple. A plain byte comparison would put the capital M first and reverse the two folders. The expected list f/x.ogg, e/x.ogg, a.mp3 therefore tests the case rule for loose songs as well as the placing of the song without an artist.

Changing the order in place is a different path. SortSongLibrary is declared to sort every pack and the loose songs again, without an open, and NextSongOrder gives the order that follows in the cycle. Running the existing table through a second loop would exercise the sort, but it would not show that the button's sequence and its labels agree with the result. I prefer a separate test that opens once by name and then presses through the cycle four times.

That test needs data in which each order is recognisable. The pack's songs m, n and o get artists, tempos and meters chosen so that the four orders give four different sequences: m, n, o by name; n, o, m by artist; o, n, m by tempo; m, o, n by level. A press that sorted by the wrong value, or did not sort at all, therefore cannot match by accident. The last press returns to ByName, which also shows that the cycle closes and that name order is restored from a shuffled list.

The Favourites row deserves a mixture in the same test. The favourites file names the bare file k.mp3, the pack song P/m/x.ogg and the loose folder song q/x.ogg, and the header promises that the row holds favourites from the packs and from Music/ itself. By tempo the row must read q/x.ogg, P/m/x.ogg, k.mp3, since q has 120, m has 200 and the bare file has no tempo. This covers a row that draws on both lists, and its re-sort along with the others.

The label belongs with the press, because it is what the player reads while the list changes. SongOrderLabel gives "by level" for ByDifficulty, whereas the settings word for that order is "difficulty", so the two texts are easy to confuse. I keep the expected label next to the expected lists in one table, so a press is checked as a whole: which order it reaches, what the button says and what the three lists show.

The third case is CheckPack, which takes an order because it may list a pack anew. Here P holds a at tempo 100 and b at tempo 200, so the first open by tempo gives a, b. The step file of a is then rewritten with tempo 300. Once CheckPack has read it again, the pack must read b, a. If the info were refreshed without sorting, the list would still be a, b, and the new expectation would fail.

To make that case dependable I call ForgetLibraryCache before the rewrite, so the next open starts from the cache file, as a new run would, and no earlier check of the pack can count. Rewrite moves the file's time forward by ten seconds, so a coarse file clock does not matter. The header says that CheckPack returns true when it lists the pack anew and false for a pack asked already, so the test expects true and then false. I do not assert what the open shows before the check, because the contract only settles the list afterwards.

The caches and favourites live for the whole run, so both new tests call ForgetFavourites and ForgetLibraryCache before their first open. The pack check writes no favourites file, hence exactly one pack is expected there, while the button test expects two, with Favourites first. Each test asserts the size of Packs before indexing it, as the existing loop does, so a missing row ends the test instead of reading past the end of the vector.

Two more helpers keep the data readable: StepText builds a step file from an artist, a tempo and a meter, and WriteSong puts it in a folder beside an empty x.ogg. The present chart lambda stays where it is, because pack P's own files depend on it and one of its songs must have no step file. All of the new expectations rest on documented behaviour, and nothing in the program itself has to change. I leave FoldersRead out of the new tests, since its documented meaning concerns opens and not sorting.

@@ -21,6 +21,26 @@
   std::vector<std::string> names;
   for (const LibrarySong& song : pack.songs) names.push_back(song.name);
   return names;
+}
+
+// The music paths below Music/ of these songs, in the order the library gave them. A path tells
+// a pack's song from a loose one, which a name alone does not.
+std::vector<std::string> Paths(const std::vector<LibrarySong>& songs) {
+  std::vector<std::string> paths;
+  for (const LibrarySong& song : songs) paths.push_back(song.song);
+  return paths;
+}
+
+// A step file with everything the orders sort by: an artist, one tempo and one dance-single chart.
+std::string StepText(const std::string& artist, int tempo, int meter) {
+  return "#ARTIST:" + artist + ";#BPMS:0=" + std::to_string(tempo) + ";#NOTES:dance-single::Hard:" +
+         std::to_string(meter) + ":0,0:\n0000\n;";
+}
+
+// A song folder below Music/ holding an empty music file and such a step file.
+void WriteSong(const std::string& folder, const std::string& artist, int tempo, int meter) {
+  WriteTextFile("Music/" + folder + "/x.ogg", "");
+  WriteTextFile("Music/" + folder + "/x.sm", StepText(artist, tempo, meter));
 }
 
 // A file written anew with a time of its own, as an editor saving it a while later would.
@@ -53,7 +73,8 @@
   EXPECT_EQ(FoldersRead, 0);
   ASSERT_EQ(Packs.size(), 1u);
   EXPECT_EQ(Names(Packs[0]), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(LooseSongs.size(), 2u);
+  // The loose songs are the bare file and the song folder of Music/ itself, by name.
+  EXPECT_EQ(Paths(LooseSongs), (std::vector<std::string>{"Loose.mp3", "Solo/s.ogg"}));
   EXPECT_EQ(SongInfoOf(Packs[0].songs[0]).artist, "X");
   // The banner path is given relative to Music.
   EXPECT_EQ(SongInfoOf(Packs[0].songs[0]).banner, "Pack/A/a-bn.png");
@@ -102,6 +123,11 @@
   WriteTextFile("Music/P/a/x.sm", "#ARTIST:Zed;#BPMS:0=180;" + chart(5));
   WriteTextFile("Music/P/b/x.sm", "#ARTIST:amy;#BPMS:0=90;" + chart(9));
   WriteTextFile("Music/P/c/x.sm", "#ARTIST:Amy;#BPMS:0=180;" + chart(5));  // d has no step file
+  // The loose songs: two song folders and a bare file, which comes first by name but has nothing
+  // else to sort by, so every other order puts it last.
+  WriteSong("e", "Maple", 200, 3);
+  WriteSong("f", "beech", 100, 8);
+  WriteTextFile("Music/a.mp3", "");
   // The favourites file lists c before b, but the row follows the chosen order: by name it shows
   // b, c.
   WriteTextFile(FavouritesPath, "P/c/x.ogg\nP/b/x.ogg\n");
@@ -110,11 +136,11 @@
   ForgetLibraryCache();
   struct Case {
     SongOrder order;
-    std::vector<std::string> names, favourites;
-  } cases[] = {{SongOrder::ByName, {"a", "b", "c", "d"}, {"b", "c"}},
-               {SongOrder::ByArtist, {"c", "b", "a", "d"}, {"c", "b"}},
-               {SongOrder::ByTempo, {"b", "a", "c", "d"}, {"b", "c"}},
-               {SongOrder::ByDifficulty, {"a", "c", "b", "d"}, {"c", "b"}}};
+    std::vector<std::string> names, favourites, loose;
+  } cases[] = {{SongOrder::ByName, {"a", "b", "c", "d"}, {"b", "c"}, {"a.mp3", "e/x.ogg", "f/x.ogg"}},
+               {SongOrder::ByArtist, {"c", "b", "a", "d"}, {"c", "b"}, {"f/x.ogg", "e/x.ogg", "a.mp3"}},
+               {SongOrder::ByTempo, {"b", "a", "c", "d"}, {"b", "c"}, {"f/x.ogg", "e/x.ogg", "a.mp3"}},
+               {SongOrder::ByDifficulty, {"a", "c", "b", "d"}, {"c", "b"}, {"e/x.ogg", "f/x.ogg", "a.mp3"}}};
   for (const Case& c : cases) {
     OpenSongLibrary(c.order);
     // The Favourites row comes first, then pack P.
@@ -122,6 +148,7 @@
     EXPECT_EQ(PackLabel(Packs[0]), "Favourites (2 songs)");
     EXPECT_EQ(Names(Packs[0]), c.favourites) << SongOrderWord(c.order);
     EXPECT_EQ(Names(Packs[1]), c.names) << SongOrderWord(c.order);
+    EXPECT_EQ(Paths(LooseSongs), c.loose) << SongOrderWord(c.order);
     SongOrder named;
     // Each order's word names that same order again.
     EXPECT_TRUE(SongOrderNamed(SongOrderWord(c.order), named) && named == c.order);
@@ -133,6 +160,67 @@
   // An unknown order word falls back to "name" and is reported once.
   EXPECT_EQ(ParseSettings("song_order = fastest\n", problems).songOrder, "name");
   EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(SongOrder, TheButtonSortsTheOpenLibraryInPlace) {
+  ScratchFolder scratch;
+  // The pack's songs come in a different sequence in each of the four orders.
+  WriteSong("P/m", "Cedar", 200, 2);
+  WriteSong("P/n", "Aspen", 150, 9);
+  WriteSong("P/o", "Birch", 100, 5);
+  WriteSong("q", "Dogwood", 120, 7);
+  WriteSong("r", "Alder", 170, 4);
+  WriteTextFile("Music/k.mp3", "");  // nothing to sort by but its name
+  // The Favourites row mixes a bare file, a pack's song and a loose song folder.
+  WriteTextFile(FavouritesPath, "k.mp3\nP/m/x.ogg\nq/x.ogg\n");
+  ForgetFavourites();
+  ForgetLibraryCache();
+  SongOrder order = SongOrder::ByName;
+  OpenSongLibrary(order);  // the only open: every press below sorts what it listed
+  struct Press {
+    SongOrder order;
+    const char* label;
+    std::vector<std::string> favourites, names, loose;
+  } presses[] = {
+      {SongOrder::ByArtist, "by artist", {"P/m/x.ogg", "q/x.ogg", "k.mp3"}, {"n", "o", "m"},
+       {"r/x.ogg", "q/x.ogg", "k.mp3"}},
+      {SongOrder::ByTempo, "by tempo", {"q/x.ogg", "P/m/x.ogg", "k.mp3"}, {"o", "n", "m"},
+       {"q/x.ogg", "r/x.ogg", "k.mp3"}},
+      {SongOrder::ByDifficulty, "by level", {"P/m/x.ogg", "q/x.ogg", "k.mp3"}, {"m", "o", "n"},
+       {"r/x.ogg", "q/x.ogg", "k.mp3"}},
+      // The fourth press is back at the start, and the name order with it.
+      {SongOrder::ByName, "by name", {"k.mp3", "P/m/x.ogg", "q/x.ogg"}, {"m", "n", "o"},
+       {"k.mp3", "q/x.ogg", "r/x.ogg"}},
+  };
+  for (const Press& press : presses) {
+    order = NextSongOrder(order);
+    EXPECT_EQ(order, press.order) << press.label;
+    EXPECT_EQ(SongOrderLabel(order), press.label);
+    SortSongLibrary(order);
+    // The Favourites row stays first, then pack P.
+    ASSERT_EQ(Packs.size(), 2u) << press.label;
+    EXPECT_EQ(Paths(Packs[0].songs), press.favourites) << press.label;
+    EXPECT_EQ(Names(Packs[1]), press.names) << press.label;
+    EXPECT_EQ(Paths(LooseSongs), press.loose) << press.label;
+  }
+}
+
+TEST(SongOrder, APackReadAgainIsListedInTheOrder) {
+  ScratchFolder scratch;
+  WriteSong("P/a", "Aspen", 100, 5);
+  WriteSong("P/b", "Birch", 200, 5);
+  ForgetFavourites();
+  ForgetLibraryCache();
+  OpenSongLibrary(SongOrder::ByTempo);
+  ASSERT_EQ(Packs.size(), 1u);
+  EXPECT_EQ(Names(Packs[0]), (std::vector<std::string>{"a", "b"}));
+  ForgetLibraryCache();  // a new run, with the slower song made the faster one in between
+  Rewrite("Music/P/a/x.sm", StepText("Aspen", 300, 5), 10);
+  OpenSongLibrary(SongOrder::ByTempo);
+  EXPECT_TRUE(CheckPack("P", SongOrder::ByTempo));
+  ASSERT_EQ(Packs.size(), 1u);
+  EXPECT_EQ(Names(Packs[0]), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(CheckPack("P", SongOrder::ByTempo));  // asked already
 }
 
 TEST(Favourites, AMissingSongIsSkippedAndKept) {
